The wadapi.dll simulator tests register a callback for data from other avatars, but none of them ever has the simulator send such data. A wrong sender, text or count in that callback would therefore go unnoticed. Please cover this path. Data sent while a title is registered should arrive once per send, in order, on the test's own thread, with the right sender and text and a count that matches the text's length. Data sent before registering or after unregistering should be reported as not taken and should not reach the callback.

`Init` passes three handlers to `InitDDE`: `OnAck`, `OnReceived` and `OnAllText`. The opening comment promises result codes, the room, the callbacks' text layout and thread, and the simulator's log, but it says nothing about data coming in from another avatar. `OnReceived` is handed to the library without any case that makes the library call it. The simulator's test peer already offers `SendApiData`, which takes a sender and data, passes them to the library client that registered last, and returns false when no registered client took them. That is enough to drive this path without touching anything else.

The weakness also shows in `ExpectAllWellFormedOnThisThread`. It checks `nulAfter` and `thread` for each recorded event but never looks at `count`. Suppose the library delivers "seat 3" with a count of 0. With the present checks, that event passes as long as the terminator and the thread are right. I want it to fail, because the text has 6 bytes and the count should be 6.

I put the count check in that shared function and not only in the new test, since it belongs to the same idea of a well-formed callback. It applies only when the event's kind is `Event::Received`, because the other two handlers have no count argument, and comparing an unused field with the text length would fail for no reason. Reading `count` as the data's length in bytes is an inference from its place directly before `data` in the callback, but it is the natural reading for texts that carry a length.

The delicate part is how to call `SendApiData`. Its result says whether a client took the data, so the simulator probably waits for the library, and here the library lives in the test's own process. If the library needs messages on the test's thread to accept the data, a direct call could block the very thread that has to answer. I therefore run the call through `std::async` with `std::launch::async` and let the test's thread keep pumping with `PumpUntil` until the future is ready. A plain direct call would be shorter, but it would rest on how the two sides exchange messages. The callbacks still have to arrive on the test's thread, and the existing thread check confirms that.

I give that wait 20000 milliseconds instead of the `PumpUntil` default, so a slow machine does not turn a late answer into a failure. If the limit is reached, the expectation fails with a message, and `sent.get()` then waits for the call to finish. That also keeps the references captured by the lambda valid for as long as the second thread uses them. The helper needs `<chrono>` and `<future>`, and the opening comment should mention the new subject.

The test covers three states in one run. After `Init` but before `Register`, sending "too early" must return false and leave `events` empty. Once the title is registered, I clear the acknowledgement and send "seat 3" from "Ann Lee" and "fold" from "Bob". Both sends must return true, and exactly two `Received` events must follow in that order, with counts of 6 and 4. After `Unregister`, sending "too late" must return false, and the only further event is the acknowledgement of the unregistering.

The report from `SendApiData` and the callback need not come at the same moment, because the library may take the data first and call back on a later message. The test therefore pumps until two events exist before it compares them, and the exact size check after that catches a duplicate that has already arrived. For the refused send after unregistering, I pump once more before counting, so a callback already waiting in the queue is not missed.

I keep the data to plain text. Embedded NULs, tabs and empty data would be interesting, but how the simulator separates sender from data still has to be checked before a test can expect a particular result for them. The existing checks stay as strict as they are, and the library and the simulator need no change.

@@ -1,12 +1,14 @@
 // The simulated wadapi.dll, loaded into this process as the program loads
 // it, against a running chatsim.exe: result codes, the room, the callbacks'
-// text layout and thread, and the simulator's log.
+// text layout and thread, data from other avatars, and the simulator's log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,15 @@
 
     // Registers the three recorders; the default title matches the one the tests register under.
     int32_t Init(const char* title = "Tamblo") { return InitDDE(title, OnAck, OnReceived, OnAllText); }
+
+    // Sends data as from another avatar: whether a registered client took it. The call waits on a
+    // second thread, as the library may need this thread's messages to take the data.
+    static bool SendData(const ChatSim& sim, const std::string& sender, const std::string& data) {
+        std::future<bool> sent = std::async(std::launch::async, [&] { return sim.SendApiData(sender, data); });
+        const auto reported = [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        EXPECT_TRUE(PumpUntil(reported, 20000)) << "no answer from the simulator";
+        return sent.get();
+    }
 
     // Makes a call, then processes messages until its code arrives: the code,
     // or "none".
@@ -175,6 +186,10 @@
         for (const Event& event : events) {
             EXPECT_TRUE(event.nulAfter) << "no NUL after the counted bytes of " << event.text;
             EXPECT_EQ(event.thread, GetCurrentThreadId()) << "callback on another thread";
+            // Only Received gets a count beside its text.
+            if (event.kind == Event::Received) {
+                EXPECT_EQ(event.count, static_cast<int32_t>(event.text.size())) << "wrong count for " << event.text;
+            }
         }
     }
 
@@ -312,4 +327,39 @@
     EXPECT_EQ(sim.Log().back(), "api\tDapiGetAllText\tTamblo");
 }
 
+TEST_F(WadapiSim, DataFromAvatarsArrivesOnlyWhileRegistered) {
+    e2e::ScratchFolder folder;
+    ChatSim sim(folder,
+                "line Ann Lee: hello\n"
+                "line Bob: hi\n");
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    ASSERT_EQ(Init(), 0);
+    // InitDDE alone is not enough to get data.
+    EXPECT_FALSE(SendData(sim, "Ann Lee", "too early"));
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_EQ(Register("Tamblo"), "0");
+    // Drops the register's Ack, so only the data's events remain.
+    events.clear();
+    EXPECT_TRUE(SendData(sim, "Ann Lee", "seat 3"));
+    EXPECT_TRUE(SendData(sim, "Bob", "fold"));
+    // The simulator's answer may come before the callback has run.
+    PumpUntil([] { return events.size() >= 2; });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Event::Received);
+    EXPECT_EQ(events[0].sender, "Ann Lee");
+    EXPECT_EQ(events[0].text, "seat 3");
+    EXPECT_EQ(events[1].kind, Event::Received);
+    EXPECT_EQ(events[1].sender, "Bob");
+    EXPECT_EQ(events[1].text, "fold");
+
+    EXPECT_EQ(Unregister("Tamblo"), "0");
+    EXPECT_FALSE(SendData(sim, "Ann Lee", "too late"));
+    PumpOnce();
+    // Only the unregister's Ack came after the data.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, Event::Ack);
+    ExpectAllWellFormedOnThisThread();
+}
+
 }  // namespace
